The code with which the application tells its delegate and observers about changes is written out again at each step. Becoming active, resigning, entering the background, returning and terminating each repeat the same delegate check and the same pointer cast. Both orientation notifications build their payload by hand, and launch folds two delegate answers through a repeated expression. This buries what differs between the steps and makes it easy to get one wrong. Remove the repetition so that each step shows only its own method, notification or value. Behaviour, call order and results must stay as they are.

The lifecycle steps all have one shape. In each, the code asks for the delegate, casts `shared_from_this()` to `UIApplication`, calls one delegate method with the result and then calls `postLifecycle`. Only the method and the notification name differ between `becomeActive`, `resignActive`, `moveToBackground`, `moveToForeground` and `terminate`. A reader has to get past the same check and the same cast five times to find those two names.

The cast itself reaches further than the lifecycle. `std::static_pointer_cast<UIApplication>(shared_from_this())` stands in ten places, among them the question about supported orientations, the weak pointer for the expiry timer, the incoming URL path and `launch`. It says nothing about the step at hand. It is needed only because the pointer from `shared_from_this()` probably has a base type, while the delegate methods take a `std::shared_ptr<UIApplication>`.

The orientation change has its own pair of copies. `setStatusBarOrientation` posts a will notification and a did notification, and both build a dictionary with `UIApplicationStatusBarOrientationUserInfoKey` and an `int64_t` conversion. The one meaningful difference is that the first carries the new orientation and the second the old one. The comment above the first post has to point that out, because the shared text around the two values hides it.

In `launch` the awkward part is `ok = call && ok`, written twice. The order of the operands matters: with `ok` on the left, a false first answer would skip the second delegate method. The current comment warns about this, but the expression still invites someone to swap the operands. Two named answers that are combined afterwards carry the same meaning without depending on short-circuit order.

I put the shared pieces in an unnamed namespace in this source file, not in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. The pieces are small enough to be free functions that receive the application. They need only its public `delegate()` and `shared_from_this()`, which has to be reachable through a public base for the shared pointer machinery to work.

For the delegate calls I use a pointer to member function. `UIApplicationDelegate` declares the five methods with the same signature: each takes a `const std::shared_ptr<UIApplication>&` and returns void. One alias therefore covers them, and `tellDelegate` takes the method as an argument. Calling a virtual function through such a pointer still dispatches to the override, so a delegate class that overrides `applicationDidBecomeActive` gets its own body called, exactly as with the direct call.

I considered going further and letting one function call the delegate and post as well. `postLifecycle` is a private member declared in the header, so a free function cannot call it, and moving its work elsewhere would leave that declaration without a purpose. A table from notification names to methods would also work, but it would hide the delegate call behind a string lookup. Two short lines per step keep both the method and the notification in view, in the order in which they happen.

Object lifetime needs some care. The delegate is held by a local shared pointer during the call today, because the application references it weakly, and `tellDelegate` does the same. `setStatusBarOrientation` also keeps `self` alive across both notifications, so an observer that drops the shared application in between does not destroy the object in the middle of the turn. I keep that local and pass it to the posting function, instead of obtaining a fresh pointer for each post.

Take an orientation change where the screen reports orientation number 1 and the argument is number 3. Under the present lines the will notification carries 3 and the did notification carries 1, both with the application as the object. Under the new lines `postOrientationNotification` receives `orientation` first and `old` second, so the values are again 3 and then 1. The frame updates stay between the two posts.

Take a launch where the delegate answers false to the first method and true to the second. Today `ok` becomes `false && true`, which is false, then the second method still runs and `ok` becomes `true && false`, again false. With the new lines `willFinish` is false and `didFinish` is true, both calls have been made, and `ok` is false. Without a delegate `ok` keeps its initial true in both forms.

The steps without a delegate need the same attention. `becomeActive` skips the delegate call today when `delegate()` returns null, and goes on to `postLifecycle`. `tellDelegate` makes that check inside, and the post stays in the calling method, so observers are still informed. The cast is likewise evaluated only when there is a delegate, as before.

The surrounding sequence must not move. `moveToBackground` still resigns before it sets the background state, and it schedules the expiry last. `moveToForeground` cancels the expiry before anything else, and `terminate` sets `terminated_` only after the notification. I leave those statements and their comments where they are. Both moves are also driven from outside, by the player code that sends the application to the background and brings it back, so their order is something that other parts feel.

The remaining uses of the cast are plain substitutions. The supported orientations question passes the application and the window as it does now, and the weak pointer for the expiry timer is still built from a temporary shared pointer, so the timer does not keep the application alive. In `openURLIntoApplication` the pointer is still obtained after the null check on the delegate. I leave the choice among the three URL methods alone, since its steps differ in their arguments and not only in a name.

Tests should pin the order and the values. A recording delegate plus observers can check that a move to the background gives resign method, resign notification, background method and background notification, and that the return and termination keep the delegate before the observer. Another case should launch with a false first answer and check that the second method runs and the result is false. An orientation case should read both payloads. All of these describe current behaviour, so they hold before and after the change.

@@ -29,6 +29,34 @@
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/UIWindowScene.h"
+
+namespace {
+
+// A delegate method that takes the application alone and answers nothing, which is the form of the
+// methods for moving between states and for terminating.
+using LifecycleMethod = void (UIApplicationDelegate::*)(const std::shared_ptr<UIApplication>&);
+
+// The application as the shared pointer that the delegate and observers are given.
+std::shared_ptr<UIApplication> sharedSelf(UIApplication& app) {
+    return std::static_pointer_cast<UIApplication>(app.shared_from_this());
+}
+
+// Calls one lifecycle method of the delegate, or does nothing when there is no delegate. The local
+// pointer keeps the delegate alive during the call, since the application references it weakly.
+void tellDelegate(UIApplication& app, LifecycleMethod method) {
+    if (auto d = app.delegate()) (d.get()->*method)(sharedSelf(app));
+}
+
+// Posts one of the two status bar orientation notifications with the given orientation in its user
+// info. The caller chooses which orientation, the new or the old, belongs to the notification.
+void postOrientationNotification(const std::shared_ptr<UIApplication>& app, const std::string& notification,
+                                 UIInterfaceOrientation orientation) {
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        notification, Value(app),
+        D({{UIApplicationStatusBarOrientationUserInfoKey, Value(int64_t(orientation))}}));
+}
+
+}  // namespace
 
 UIApplication::UIApplication() {
     scene_ = make<UIWindowScene>();
@@ -156,8 +184,7 @@
 
 uint64_t UIApplication::supportedInterfaceOrientationsForWindow(const std::shared_ptr<UIWindow>& window) {
     if (auto d = delegate()) {
-        auto answer = d->applicationSupportedInterfaceOrientationsForWindow(
-            std::static_pointer_cast<UIApplication>(shared_from_this()), window);
+        auto answer = d->applicationSupportedInterfaceOrientationsForWindow(sharedSelf(*this), window);
         // An implemented answer is taken as it is, even 0. The Info.plist list counts only when
         // there is no delegate or it does not implement the method.
         if (answer.isImplemented()) return answer.value();
@@ -189,12 +216,11 @@
     auto screen = UIScreen::mainScreen();
     const UIInterfaceOrientation old = screen->interfaceOrientation();
     if (orientation == old || orientation == UIInterfaceOrientationUnknown) return;
-    auto center = NSNotificationCenter::defaultCenter();
-    auto self = std::static_pointer_cast<UIApplication>(shared_from_this());
+    // Held until the end, so the application outlives whatever observers do between the two posts.
+    auto self = sharedSelf(*this);
     // This notification carries the new orientation and the later one the old, so each tells
     // observers what the screen does not show at that moment.
-    center->postNotificationName(UIApplicationWillChangeStatusBarOrientationNotification, Value(self),
-                                 D({{UIApplicationStatusBarOrientationUserInfoKey, Value(int64_t(orientation))}}));
+    postOrientationNotification(self, UIApplicationWillChangeStatusBarOrientationNotification, orientation);
     const CGRect oldBounds = screen->bounds();
     screen->setInterfaceOrientation(orientation);
     const CGRect newBounds = screen->bounds();
@@ -203,8 +229,7 @@
     // one keeps its frame.
     for (auto& w : windows())
         if (w->frame() == oldBounds) w->setFrame(newBounds);
-    center->postNotificationName(UIApplicationDidChangeStatusBarOrientationNotification, Value(self),
-                                 D({{UIApplicationStatusBarOrientationUserInfoKey, Value(int64_t(old))}}));
+    postOrientationNotification(self, UIApplicationDidChangeStatusBarOrientationNotification, old);
 }
 
 // --- background tasks ----------------------------------------------------------------------
@@ -247,7 +272,7 @@
     backgroundDeadline_ = PlatformClock::deadlineAfter(kBackgroundTimeAllowance);
     // The timer holds the application weakly, so a pending expiry does not keep a discarded one
     // alive.
-    std::weak_ptr<UIApplication> weak = std::static_pointer_cast<UIApplication>(shared_from_this());
+    std::weak_ptr<UIApplication> weak = sharedSelf(*this);
     expiryToken_ = NSRunLoop::mainRunLoop()->performAfterDelay(kBackgroundTimeAllowance,
                                                                [weak] {
                                                                    if (auto app = weak.lock()) app->expireTasks();
@@ -321,7 +346,7 @@
 bool UIApplication::openURLIntoApplication(const Value& url, const Value& options) {
     auto d = delegate();
     if (!d) return false;
-    auto self = std::static_pointer_cast<UIApplication>(shared_from_this());
+    auto self = sharedSelf(*this);
     auto newest = d->applicationOpenURLOptions(self, url, options.isDictionary() ? options : Value::dictionary());
     if (newest.isImplemented()) return newest.value();
     auto older = d->applicationOpenURLSourceApplicationAnnotation(
@@ -381,14 +406,15 @@
 // A false answer from the delegate does not stop the launch: the application still becomes active,
 // and only the return value tells.
 bool UIApplication::launch(const Value& launchOptions) {
-    auto self = std::static_pointer_cast<UIApplication>(shared_from_this());
+    auto self = sharedSelf(*this);
     setState(UIApplicationStateInactive);
     bool ok = true;
     if (auto d = delegate()) {
-        // The call stands to the left of && so that the second method runs even after the first
-        // has answered false.
-        ok = d->applicationWillFinishLaunchingWithOptions(self, launchOptions) && ok;
-        ok = d->applicationDidFinishLaunchingWithOptions(self, launchOptions) && ok;
+        // Both answers are taken before they are combined, so the second method runs even after the
+        // first has answered false.
+        const bool willFinish = d->applicationWillFinishLaunchingWithOptions(self, launchOptions);
+        const bool didFinish = d->applicationDidFinishLaunchingWithOptions(self, launchOptions);
+        ok = willFinish && didFinish;
     }
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidFinishLaunchingNotification,
                                                                 Value(self),
@@ -403,15 +429,14 @@
 void UIApplication::becomeActive() {
     if (state_ == UIApplicationStateActive && terminated_) return;
     setState(UIApplicationStateActive);
-    if (auto d = delegate()) d->applicationDidBecomeActive(std::static_pointer_cast<UIApplication>(shared_from_this()));
+    tellDelegate(*this, &UIApplicationDelegate::applicationDidBecomeActive);
     postLifecycle(UIApplicationDidBecomeActiveNotification);
 }
 
 void UIApplication::resignActive() {
     if (state_ != UIApplicationStateActive) return;
     setState(UIApplicationStateInactive);
-    if (auto d = delegate())
-        d->applicationWillResignActive(std::static_pointer_cast<UIApplication>(shared_from_this()));
+    tellDelegate(*this, &UIApplicationDelegate::applicationWillResignActive);
     postLifecycle(UIApplicationWillResignActiveNotification);
 }
 
@@ -421,8 +446,7 @@
     // they hear of the background. An application that is already inactive skips this step.
     resignActive();
     setState(UIApplicationStateBackground);
-    if (auto d = delegate())
-        d->applicationDidEnterBackground(std::static_pointer_cast<UIApplication>(shared_from_this()));
+    tellDelegate(*this, &UIApplicationDelegate::applicationDidEnterBackground);
     postLifecycle(UIApplicationDidEnterBackgroundNotification);
     // Scheduled last, so the allowance starts once the delegate and observers have finished.
     scheduleExpiry();
@@ -434,8 +458,7 @@
     // stay open until their owners end them.
     cancelExpiry();
     setState(UIApplicationStateInactive);
-    if (auto d = delegate())
-        d->applicationWillEnterForeground(std::static_pointer_cast<UIApplication>(shared_from_this()));
+    tellDelegate(*this, &UIApplicationDelegate::applicationWillEnterForeground);
     postLifecycle(UIApplicationWillEnterForegroundNotification);
     becomeActive();
 }
@@ -443,7 +466,7 @@
 void UIApplication::terminate() {
     if (terminated_) return;
     cancelExpiry();
-    if (auto d = delegate()) d->applicationWillTerminate(std::static_pointer_cast<UIApplication>(shared_from_this()));
+    tellDelegate(*this, &UIApplicationDelegate::applicationWillTerminate);
     postLifecycle(UIApplicationWillTerminateNotification);
     // Set before the empty block is queued, so the loop in UIApplicationMain finds the flag when
     // the block wakes it.
